Several nString methods do more work than their result needs. FormatV runs the whole format twice and allocates a scratch buffer even for a short text. SubString, Substitute, Tokenize, ExtractFileName and ExtractDirName build a temporary std::string and then copy it into the nString they return, and Strip builds a second string to shorten its own text. GetExtension searches the path twice. The log and the text mesh loader go through this code for every message and line. Remove the redundant formatting, copying and searching. Results must stay exactly as they are, and callers must not need any change.

The waste has one common source. nString has a constructor that takes a const std::string& and copies it, and it has none that takes over a temporary. So an expression such as nString(str.substr(...)) first builds a std::string with the piece and then copies that piece again into the member str. For a text too long for the small buffer inside std::string, that means two allocations where one is enough.

SubString, ExtractFileName and ExtractDirName all have this form. Tokenize has it once per token, because emplace_back receives the temporary from substr and hands it to the same copying constructor. Substitute is the largest case: it collects the complete result in a local std::string called out and then returns nString(out), which copies all of it.

FormatV has a different problem. It calls vsnprintf with a null buffer just to learn the length, allocates a std::vector<char> of that length plus one, formats again into it, and finally assigns the characters to str. A message of twenty characters therefore costs two complete format passes and a heap allocation for the scratch buffer. nlog.cc calls FormatV with its own va_list, so log messages pay that price.

One obvious alternative is a constructor in the class that accepts an rvalue std::string. It would remove the second copy in the cutting methods, but it changes the class that the rest of the engine compiles against, and it does nothing for FormatV, for the growth of the Substitute result or for the double search in GetExtension. The class already has nString(const char* s, size_t len), which copies exactly len bytes. Building each piece from str.data() plus an offset gives one copy and needs nothing new in the interface.

For FormatV I let the first pass write into a 512-byte array on the stack. vsnprintf returns the full length even if the text is cut, so the first call still does the measuring. If the length is below 512, the text and its terminator have fitted, and I assign it and return. Otherwise I format once more into a std::string of len + 1 characters, drop the terminator with resize, and swap the string into str. Only a long text needs the second pass.

The va_list handling needs care here. The first pass still runs on a copy, because a long text needs the original args afterwards. For a short text args is now left unread, whereas today it is consumed on success. The header tells callers not to read from it again and to call va_end themselves, and both rules remain correct, so no caller has to know about the difference.

FormatV must also never write into str while it is formatting. A call may pass the string's own Get() as a %s argument, and today that works because the output goes to a separate buffer first. Both new paths keep this property: the stack array and the local string are filled completely before str is touched. A negative return value still clears the string.

In Substitute I look for the first match before anything else. If there is none, returning *this is one copy, whereas the present code copies the text into out and then copies out. If there is a match, I count the matches and reserve the final size, so the appends do not reallocate on the way. The count costs a second search over the text, which I accept in return for a single allocation of known size. The length of with is only taken once a match exists, so with is still not read when nothing matches.

A concrete case is "aaa" with "aa" replaced by "b". Today the loop finds a match at 0, appends "b", continues at 2, finds nothing more and appends the last "a", which gives "ba" in out and then a copy of it. In the new code the count also continues behind the match, so it finds one hit and reserves 3 - 2 + 1 = 2 characters. The second loop then builds the same "ba" directly in the returned object.

Tokenize matters because the mesh loader in nn3d2loader.cc splits its text lines with it. Besides the temporary for each token, the vector grows step by step, and each find_first_of or find_first_not_of call goes through the separator string again for the characters it tests. I put the separators into a std::bitset<256> once and count the token starts in a first pass. Then I reserve exactly that many entries, and each token is constructed in place from a pointer and a length.

For "a,,b" split at ",", the present code yields "a" from position 0 and "b" from position 3. The new count sees a start at 0 and another at 3, because each is a non-separator at the beginning of the text or right behind a separator. The second pass then produces the same two tokens. With trailing separators the last round finds no characters after the run, so I only add a token when pos has moved past start. An empty separator string still gives the whole text as one token. The index into the set has to go through unsigned char, since a plain char above 127 may be negative.

Strip already has first and last when it builds its substring. Shortening to last + 1 and then erasing the first characters gives the same text inside the existing buffer. Both positions are computed before the text changes, so the order of the two steps cannot spoil them. Cutting the tail first also means that fewer characters have to move to the front. If there is nothing to strip, both calls leave the text as it is.

GetExtension searches once for the last dot and once for the last separator, and then compares the two positions. One search for the last character that is either of them answers the same question: if it is a dot, no separator follows it, and if it is a separator or there is none, there is no extension. "a.b/c" ends at the "/" and gives nullptr, while "a." ends at the dot and gives an empty extension, as today. ExtractFileName and ExtractDirName share a small helper for the position behind the last separator, so the two parts always meet at the same place.

Tests should pin the results rather than the speed. The most important case is the size limit in FormatV, so I would check outputs of 511, 512 and several thousand characters, plus a string formatted from its own Get(). SubString needs a negative count and a count past the end; "nebula" from 4 with count 10 must still give "la". For Substitute I would cover no match, a longer and an empty replacement, and adjacent matches. Tokenize needs leading, trailing and repeated separators, text made only of separators, and a byte above 127 used as a separator.

@@ -2,16 +2,48 @@
  * Implements the formatting, searching, splitting and file-name parts of nString on top of
  * std::string. Searches answer -1 when nothing is found, and the cutting methods return new
  * strings, while the converting and stripping ones change the text in place. The file-name helpers
- * work on the text alone and never look at the disk.
+ * work on the text alone and never look at the disk. A cut piece is copied straight from the text
+ * into its result, without a temporary string in between.
  */
 #include "kernel/nstring.h"
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Formatted texts shorter than this are built on the stack in a single pass.
+const size_t formatStackSize = 512;
+
+// A set of characters that answers a lookup without walking through the list of its members.
+class CharSet
+{
+public:
+    explicit CharSet(const char* chars)
+    {
+        for (; *chars; ++chars)
+            members.set(static_cast<unsigned char>(*chars));
+    }
+    // The cast keeps characters above 127 from becoming negative positions.
+    bool Has(char c) const { return members[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> members;
+};
+
+// Where the file name starts: behind the last path separator, or at 0 if there is none.
+size_t FileNameStart(const std::string& path)
+{
+    size_t sep = path.find_last_of("/\\:");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+} // namespace
+
 void nString::AppendInt(int i)
 {
     str += std::to_string(i);
@@ -27,20 +59,28 @@
 
 void nString::FormatV(const char* fmt, va_list args)
 {
+    char local[formatStackSize];
     va_list copy;
-    // Measuring uses up a va_list, so it runs on a copy and the original is left for the real
-    // pass.
+    // The first pass uses up a va_list, so it runs on a copy and the original is left for a text
+    // that doesn't fit.
     va_copy(copy, args);
-    int len = vsnprintf(nullptr, 0, fmt, copy);
+    int len = vsnprintf(local, sizeof(local), fmt, copy);
     va_end(copy);
     if (len < 0) {
         str.clear();
         return;
     }
-    // One byte more for the terminator, which the assign below leaves out again.
-    std::vector<char> buf(size_t(len) + 1);
-    vsnprintf(buf.data(), buf.size(), fmt, args);
-    str.assign(buf.data(), size_t(len));
+    // The length leaves out the terminator, so an equal length has already been cut.
+    if (size_t(len) < sizeof(local)) {
+        str.assign(local, size_t(len));
+        return;
+    }
+    // Not formatted into str itself, as the arguments may point into the present text. One byte
+    // more for the terminator, which the resize takes off again.
+    std::string out(size_t(len) + 1, '\0');
+    vsnprintf(&out[0], out.size(), fmt, args);
+    out.resize(size_t(len));
+    str.swap(out);
 }
 
 void nString::Format(const char* fmt, ...)
@@ -79,7 +119,9 @@
     // from 4 with count 10 gives "la". A negative count takes the rest.
     if (from < 0 || from >= Length())
         return nString();
-    return nString(str.substr(size_t(from), size_t(count)));
+    size_t rest = str.size() - size_t(from);
+    size_t len = count < 0 ? rest : std::min(rest, size_t(count));
+    return nString(str.data() + from, len);
 }
 
 nString nString::Substitute(const char* what, const char* with) const
@@ -88,20 +130,28 @@
     // An empty pattern would match at the same position forever.
     if (whatLen == 0)
         return *this;
-    std::string out;
+    size_t hit = str.find(what, 0, whatLen);
+    if (hit == std::string::npos)
+        return *this;
+    size_t withLen = strlen(with);
+    // Counted first, so the result gets its final size in one allocation.
+    size_t hits = 0;
+    for (size_t at = hit; at != std::string::npos; at = str.find(what, at + whatLen, whatLen))
+        ++hits;
+    nString result;
+    std::string& out = result.str;
+    out.reserve(str.size() - hits * whatLen + hits * withLen);
     size_t pos = 0;
-    for (;;) {
-        size_t hit = str.find(what, pos);
-        if (hit == std::string::npos)
-            break;
+    while (hit != std::string::npos) {
         out.append(str, pos, hit - pos);
-        out += with;
+        out.append(with, withLen);
         // Continues behind the match, so inserted text is not searched again: "aaa" with "aa"
         // replaced by "b" gives "ba".
         pos = hit + whatLen;
+        hit = str.find(what, pos, whatLen);
     }
     out.append(str, pos, std::string::npos);
-    return nString(out);
+    return result;
 }
 
 void nString::ToLower()
@@ -124,24 +174,37 @@
         return;
     }
     size_t last = str.find_last_not_of(chars);
-    str = str.substr(first, last - first + 1);
+    // Works in the existing buffer. The tail goes first, so fewer characters move to the front.
+    str.resize(last + 1);
+    str.erase(0, first);
 }
 
 std::vector<nString> nString::Tokenize(const char* separators) const
 {
     std::vector<nString> tokens;
+    const CharSet set(separators);
+    const char* text = str.data();
+    const size_t size = str.size();
+    // A token starts at each other character that opens the text or follows a separator. Counting
+    // them first lets the vector allocate once.
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!set.Has(text[i]) && (i == 0 || set.Has(text[i - 1])))
+            ++count;
+    }
+    tokens.reserve(count);
     size_t pos = 0;
-    while (pos < str.size()) {
+    while (pos < size) {
         // Skipping the whole run of separators is what drops empty tokens: "a,,b" split at ","
         // gives "a" and "b".
-        size_t start = str.find_first_not_of(separators, pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = str.find_first_of(separators, start);
-        if (end == std::string::npos)
-            end = str.size();
-        tokens.emplace_back(str.substr(start, end - start));
-        pos = end;
+        while (pos < size && set.Has(text[pos]))
+            ++pos;
+        size_t start = pos;
+        while (pos < size && !set.Has(text[pos]))
+            ++pos;
+        // Separators at the very end leave nothing behind them.
+        if (pos > start)
+            tokens.emplace_back(text + start, pos - start);
     }
     return tokens;
 }
@@ -165,13 +228,12 @@
 
 const char* nString::GetExtension() const
 {
-    size_t dot = str.find_last_of('.');
-    size_t sep = str.find_last_of("/\\:");
-    // A dot before the last separator belongs to a directory, so "a.b/c" has no extension. A
-    // trailing dot gives an empty extension, not null.
-    if (dot == std::string::npos || (sep != std::string::npos && sep > dot))
+    // Whichever comes last decides: a dot before the last separator belongs to a directory, so
+    // "a.b/c" has no extension. A trailing dot gives an empty extension, not null.
+    size_t last = str.find_last_of("./\\:");
+    if (last == std::string::npos || str[last] != '.')
         return nullptr;
-    return str.c_str() + dot + 1;
+    return str.c_str() + last + 1;
 }
 
 bool nString::CheckExtension(const char* ext) const
@@ -191,15 +253,14 @@
 
 nString nString::ExtractFileName() const
 {
-    size_t sep = str.find_last_of("/\\:");
-    return sep == std::string::npos ? *this : nString(str.substr(sep + 1));
+    size_t start = FileNameStart(str);
+    return nString(str.data() + start, str.size() - start);
 }
 
 nString nString::ExtractDirName() const
 {
-    size_t sep = str.find_last_of("/\\:");
     // Keeps the separator, so directory and file name joined give the original path.
-    return sep == std::string::npos ? nString() : nString(str.substr(0, sep + 1));
+    return nString(str.data(), FileNameStart(str));
 }
 
 void nString::ConvertBackslashes()
